The flow main dialog asks the person for the main direction at a division, and the tests drive that question when the node stores no direction. They do not pin down when the question must stay away. A regression that asks again at a division already decided would go unnoticed and would interrupt the person at each calculation. Please cover the transit tab at a division whose node already stores its main outgoing section, and at one answered earlier, both later in the same dialog and after reopening it. The stored direction must survive.

The direction test lays out U ending at D, with L and R both leaving D, and queues L as the person's answer. It ends by checking that D stores L as its main outgoing section. That covers the path where nothing is stored and the calculation has to ask. It says nothing about the opposite path, where D already knows its main section and the person should be left alone.

That opposite path is part of what the transit tab promises. It asks only at a division that neither a stored MAIN_SECT_OUT nor the pipe diameters decide. If the tab stopped consulting the stored value, the direction test would still pass, because its node starts with nothing stored. The person, however, would see the dialog disappear and the drawing zoom on every calculation.

Two situations need their own test. In the first, the direction is stored before the dialog ever opens, which I set up with CSectionData::SetMAIN_SECT_OUT. In the second, the person answers the question once and then calculates again, first in the open dialog and then in a reopened one. The two probably rest on different state: the tab has a map of main directions as a member, while a reopened dialog can rely only on what the drawing keeps. Checking both repeats separates a lost member from a lost drawing value.

Both new tests need the same U, L and R network as the direction test, so I move it into a fixture helper called Division. The alternative is to repeat three setup lines and their explanation in three tests, which lets the layouts drift apart. The direction test needs the two section pointers for its zoom and main section checks, so it fetches them with FindSectionByName after the helper has run. They are the same sections as before, and L is still created before R, so its expectations stay as they are.

I count questions through ui.onPick, which the recording host calls at every pick before it answers. Looking only at the stored direction afterwards would not be enough: a needless question whose answer is ignored would leave the right section in place. In both tests the main section is R, not L. L is created first, so code that simply took the first outgoing section would end with L and fail the check, whereas a test built on L could pass by accident.

With R stored beforehand, one calculation should leave the counter at 0 and D should still return R. With nothing stored and R queued as the only answer, the first calculation brings the counter to 1. The second calculation in the same dialog and the one after reopening should both leave it at 1. The present direction test makes one calculation, from a node with nothing stored, so it reaches neither the 0 nor the repeated 1.

A count of 0 could also mean that nothing was calculated at all. For that reason the first test also requires FLOW_SECT_TOTAL to exist on U, since the transit calculation writes that value for each section. I do not assert how much flow L and R receive, because the amounts belong to the calculation tests that work without dialogs. There is one trap in the second test: a successful calculation saves the ticks, so the reopened dialog already has the home percent box ticked. Clicking it again would untick it and disable the calculate button. The test therefore confirms that the box is ticked and only presses calculate.

The description at the top of the tests mentions the question at a division, so it should also say that a stored direction spares it. Two cases stay outside this work. A division decided by pipe diameters depends on an attribute that I would have to check first, and the result of an abandoned pick still has to be checked as well. Neither is needed to pin down that a stored direction is respected, and no production code has to change for it.

@@ -1,5 +1,6 @@
 // The flow main dialog with its transit and total tabs, driven as a person would: texts, the enable rule,
-// the ticks kept in the drawing, the status line and the question at a division. The calculations
+// the ticks kept in the drawing, the status line and the question at a division, which a stored main
+// direction spares the person. The calculations
 // themselves are tested without dialogs.
 #include "module/flow/FlowCalcMainDlg.h"
 
@@ -58,6 +59,13 @@
     void Pipe(const std::string& name, const std::string& from, const std::string& to, double own) {
         Section(name, from, to);
         Set(name, "FLOW_WASTE_PER", own);
+    }
+    // U ends at D, where L and R both leave: a division, where one outgoing section has to be the
+    // main one. Nothing is stored at D.
+    void Division() {
+        Pipe("U", "u", "D", 0.001);
+        Section("L", "D", "l");
+        Section("R", "D", "r");
     }
 };
 
@@ -226,11 +234,10 @@
 // sections zoomed by 3.
 
 TEST_F(FlowMainDialogTest, PickingTheDirectionHidesTheDialogAndZooms) {
-    // U ends at D, where L and R both leave: a division, so the calculation asks which outgoing
-    // section is the main one.
-    Pipe("U", "u", "D", 0.001);
-    auto left = Section("L", "D", "l");
-    auto right = Section("R", "D", "r");
+    // No main direction is stored at D yet, so the calculation asks for it.
+    Division();
+    auto left = Topo().FindSectionByName("L");
+    auto right = Topo().FindSectionByName("R");
     // Stays empty if no pick request is made, which the assertion below turns into a failure.
     std::optional<bool> visibleDuringPick;
     CFlowCalcMainDlg* open = nullptr;
@@ -257,6 +264,46 @@
     EXPECT_EQ(CSectionData::GetMAIN_SECT_OUT(Topo().FindNodeByName("D")), left);
 }
 
+TEST_F(FlowMainDialogTest, StoredDirectionIsTakenWithoutAsking) {
+    Division();
+    // R, not L: taking simply the first outgoing section would not pass.
+    auto right = Topo().FindSectionByName("R");
+    ASSERT_NE(CSectionData::SetMAIN_SECT_OUT(Topo().FindNodeByName("D"), right), 0);
+    int asked = 0;
+    ui.onPick = [&](const TAVHost::PickRequest&) { ++asked; };
+    Open([](CFlowCalcMainDlg& d) {
+        d.TransitPage().Notify(kCheckWastePercent, Notification::Clicked);
+        d.TransitPage().Notify(TAVUi::IDOK, Notification::Clicked);
+        d.EndDialog(TAVUi::IDOK);
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(Get("U", "FLOW_SECT_TOTAL"));  // the calculation did run
+    EXPECT_EQ(CSectionData::GetMAIN_SECT_OUT(Topo().FindNodeByName("D")), right);
+}
+
+TEST_F(FlowMainDialogTest, AnsweredDirectionIsNotAskedAgain) {
+    Division();
+    int asked = 0;
+    ui.onPick = [&](const TAVHost::PickRequest&) { ++asked; };
+    ui.picks.push_back({"R"});
+    Open([&](CFlowCalcMainDlg& d) {
+        d.TransitPage().Notify(kCheckWastePercent, Notification::Clicked);
+        d.TransitPage().Notify(TAVUi::IDOK, Notification::Clicked);
+        EXPECT_EQ(asked, 1);
+        d.TransitPage().Notify(TAVUi::IDOK, Notification::Clicked);
+        EXPECT_EQ(asked, 1);
+        d.EndDialog(TAVUi::IDOK);
+    });
+    // Reopened: the calculation saved the tick, so calculate can be pressed at once.
+    Open([](CFlowCalcMainDlg& d) {
+        EXPECT_EQ(d.TransitPage().Item(kCheckWastePercent).checked, 1);
+        d.TransitPage().Notify(TAVUi::IDOK, Notification::Clicked);
+        d.EndDialog(TAVUi::IDOK);
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(CSectionData::GetMAIN_SECT_OUT(Topo().FindNodeByName("D")), Topo().FindSectionByName("R"));
+}
+
 TEST_F(FlowMainDialogTest, TransitTakesOnlySewageSections) {
     Pipe("A", "a", "b", 0.001);
     // A second system; W joins the same nodes as A but belongs to it, and the transit list leaves
